The item page screenshots that the end-to-end tests write are fixed at double size. That is too coarse for examining a thin line or small text, and larger than needed for a quick overview. Let a NIMBRA_RENDER_SCALE environment variable choose a whole-number scale from 1 to 4 for these PNGs. Without it they stay as they are, an unusable value is reported as a test failure, and the pixel checks keep reading the same picture.

The helper keep does two jobs with one view. It writes a PNG through platform::render, into NIMBRA_RENDER_DIR or the sandbox root, and it returns a separate image from platform::renderToImage for the pixel checks. Both calls pass a literal 2, and at multiplies its x and y by the same literal 2. The PNG is there for a person to look at, yet the only thing that person can choose is the directory. Anyone who wants a closer look has to change the number in the source and rebuild.

Because the file and the returned image are rendered separately, the PNG can take another scale without touching the checks. I therefore read the chosen scale only for the platform::render call. Applying it to the returned image as well would mean passing the scale on to at, and rounding and text smoothing could then shift the sampled colours against the tolerance in near. An environment variable for someone's viewing comfort should not decide whether a colour check passes. Once there are two scales, a bare 2 in several places is easy to misread, so I give the checking scale a name, kCheckScale, and use it in renderToImage, in at and as the default for the PNG.

I choose an environment variable because NIMBRA_RENDER_DIR already works that way, and the opening comment is where a reader learns about it, so the new variable has to be described there too. I accept whole numbers only. An int converts just as the present literal does, whatever numeric type platform::render takes for its scale. The upper limit of 4 stops a typing slip such as 40 from asking for an enormous bitmap.

With the variable unset, the PNG is rendered at 2 and the point (160, 40) is read at pixel (320, 80), exactly as now. With NIMBRA_RENDER_SCALE set to 4, the present code ignores it and still writes at 2. The new code writes a 320-point-wide view as a PNG 1280 pixels wide, while at still reads (320, 80) from the image at scale 2. With the value "3x", std::strtol stops at the x, so the end check rejects the text, ADD_FAILURE reports it, and the PNG falls back to 2. An empty value counts as unset, since shells often leave a variable that way. A number too large for long comes back as the largest long and fails the upper bound.

I prefer a visible failure to a silent fallback, because someone who mistypes the value would otherwise study a picture at the wrong size without knowing it. That failure can only occur when the variable is set, so ordinary runs are unaffected. The existing colour checks already pin down the part that matters, namely that the checked image stays at scale 2. The chosen size itself is best confirmed by opening a PNG, and I see no need for a separate test that changes the process environment.

@@ -1,7 +1,9 @@
 // An item page as a person meets it: in the main screen under its title bar
 // and stand-alone with a bar of its own, loaded from the demo server,
 // driven by taps, and drawn to pixels. Set NIMBRA_RENDER_DIR to keep the
-// PNGs for a look.
+// PNGs for a look, and NIMBRA_RENDER_SCALE (a whole number from 1 to 4, 2
+// when unset) to have them smaller or larger; the pixel checks always read
+// a picture of their own at scale 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,33 @@
 using platform::Rect;
 using platform::RGBA8;
 
+// The scale the pixel checks read at; the PNGs have it too unless
+// NIMBRA_RENDER_SCALE asks for another.
+constexpr int kCheckScale = 2;
+
+// The scale of the PNGs. A text that is no whole number from 1 to 4 fails
+// the test, and the PNG is drawn at the usual scale.
+int pngScale() {
+  const char* text = std::getenv("NIMBRA_RENDER_SCALE");
+  if (!text || !*text) return kCheckScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= 4) return static_cast<int>(scale);
+  ADD_FAILURE() << "NIMBRA_RENDER_SCALE is \"" << text << "\", not a whole number from 1 to 4";
+  return kCheckScale;
+}
+
+// Writes the view's PNG and returns the picture for the pixel checks.
 Image::Ptr keep(platform::View& view, const std::string& name) {
   const char* dir = std::getenv("NIMBRA_RENDER_DIR");
   const std::string path = platform::fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png");
-  EXPECT_TRUE(platform::render(view, path, 2));
-  return platform::renderToImage(view, 2);
+  EXPECT_TRUE(platform::render(view, path, pngScale()));
+  return platform::renderToImage(view, kCheckScale);
 }
 
-RGBA8 at(const Image& img, double x, double y) { return img.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
+RGBA8 at(const Image& img, double x, double y) {
+  return img.pixel(static_cast<int>(x * kCheckScale), static_cast<int>(y * kCheckScale));
+}
 bool near(RGBA8 p, int r, int g, int b, int tol = 14) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
 }
